The makeDirectories tests check the directories that get made, but hardly look at what was there before the call. The header says that existing directories and symlinks to directories are taken as they are, yet a version that tightened an existing directory to 0700, replaced a symlink, emptied a file in the way or created a dangling link's target could still pass. Please pin this down: existing entries stay untouched after successes and refusals, existing directories keep their modes, and success means that the path really is a directory. Cover links to links and links to files too.

The present MakeDirectories test runs a table of paths, compares the return value and errno for each, and then checks that the directories made along the way have mode 0700. That covers what the function creates. The entries the test prepares beforehand, such as the directory at /real, the symlinks /link and /dangling and the plain file at /file, serve only as inputs, and nothing afterwards looks at their state.

The header makes a second promise beside creation: directories already there, and symlinks to directories, are taken as they are. This matters to users, because makeDirectories can run on paths below a home directory, where a folder may deliberately be group-readable and ~/.config may be a symlink. A helper that quietly changed one of those would do real damage while still returning true.

The gap shows in the comment above the final loop, which says that /real is not listed because the test made it with 0755. Take the path root + "/link/sub". Suppose makeDirectories called chmod with 0700 on every component it passed. The call would return true, /real/sub would have mode 0700, and /real would have dropped from 0755 to 0700. Under the present lines each of those results is accepted, since /real is left out of the only mode check.

With the new lines, the same faulty behaviour is caught at that very case. Before the table runs, I record one description per prepared entry, including its mode in octal. With a usual umask of 022, /real is described with mode 40755, and after the faulty call it would read 40700. The two vectors differ, and the failure message carries the path that was being made.

I considered adding /real to the final list with its own expected mode, but that covers a single entry and one property of it. It also depends on the umask in force when the test calls mkdir, because the mask is only cleared later. Comparing the state before with the state after needs no assumption about that mask, and it works equally well for a file, a symlink and a name where nothing exists.

The description has to use lstat, not stat. If it followed links, replacing /link with a real directory could go unnoticed or be confusing to read in a failure. With lstat the link itself is examined, and its target is added through readlink. The inode is included so that an entry that is removed and created again with the same mode normally shows up as a change. For a regular file the text is included too, which catches truncation.

A string is a better form for this than a small struct with a comparison operator. GoogleTest prints a vector of strings element by element, so a failure shows the path, the mode and the inode in readable form. A struct would need its own printing function to be equally useful. The string is built only for comparison inside one test run, so the varying inode number does no harm.

Two names deserve attention in the recorded list. The empty name stands for the scratch directory itself, which makeDirectories passes on nearly every case and must not alter. The name /nowhere is the target of /dangling and does not exist. It is described as nothing, and it must still be nothing after the ENOENT refusal of /dangling/sub, so a version that helpfully created the link's target along the way would fail here.

The table itself gains cases for entries that are already there. Asking for /real and for /link directly covers an existing directory and a symlink to one as the whole path, where there is nothing to make. The case /chain/other goes through a symlink that points to another symlink, so the new directory should appear at /real/other, and I add that name to the final list so that its mode is checked as well.

On the refusal side, /filelink is a symlink to the plain file. The header says ENOTDIR is set when something else is in the way, and a link that leads to a file is exactly that, both as the whole path and as a parent. I leave out the dangling link as the final component, because the header does not settle clearly whether ENOENT or ENOTDIR belongs there, and a test should not invent that answer.

The return value also deserves an independent check. The header says the result is true when the path is a directory at the end, so after each case I look at the path with stat and compare the answer with the expected outcome. For root + "/a/b/c" the result is a directory, and for root + "/file/sub" stat fails and modeOf gives 0, which is no directory. This check comes after the errno comparison, so that its own stat call cannot overwrite the value being examined.

The before and after comparison covers whichever mode /real happens to get, but the preservation of modes merits a direct test with several values. I use 0700, 0750, 0755, 0777 and 01777. The directory is made first and then given its mode with chmod, because mkdir would narrow the wider modes through the umask. The sticky 01777 is worth having, since a function that rewrote only the ordinary permission bits might drop it.

For each mode, that test asks for the directory itself, for a symlink to it, for a missing path two levels below it and for a missing path below the symlink. After every call the directory must still have its mode. With 0755, for instance, the value stays 0755 after sub/deep is made, while sub, sub/deep and other each have 0700. That second half shows that new directories do not take over the wider mode of their parent.

These are test additions only, so no caller sees a difference, and the existing comparisons of return values, errno and modes all remain. The comment about /real has to change, because its state is now covered by the comparison in the loop. The new checks sit after umask(0) only as EXPECT assertions, so a failure among them cannot leave the test before the process mask is put back. The one extra header is sstream, for building the descriptions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,35 @@
     }
 }
 
+// Type and permission bits of what path leads to, symlinks followed; 0 when it leads nowhere.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// One line on the entry at path, to compare before and after a call. A symlink is described itself,
+// not what it leads to.
+std::string describeEntry(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + ": nothing";
+    std::ostringstream line;
+    // The inode tells an entry that was left alone from one that was removed and made again.
+    line << path << ": mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        // readlink does not end the text with a null character.
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        line << ", to " << std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        const std::ifstream file(path);
+        line << ", holding " << file.rdbuf();
+    }
+    return line.str();
+}
+
 TEST(MakeDirectories, MakesWhatIsMissingPrivateAndRefusesWhatIsNoDirectory)
 {
     const testsupport::TempRuntimeDir scratch;
@@ -129,6 +159,21 @@
     // The relative target is resolved from the link's own directory, so this leads to root/real.
     ASSERT_EQ(symlink("real", (root + "/link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("link", (root + "/chain").c_str()), 0);
+    ASSERT_EQ(symlink("file", (root + "/filelink").c_str()), 0);
+
+    // What no case may change: the scratch directory itself, the entries made above, and the absence
+    // of the dangling link's target.
+    const std::vector<std::string> untouched = {
+        "", "/file", "/real", "/link", "/dangling", "/chain", "/filelink", "/nowhere"};
+    const auto describeUntouched = [&] {
+        std::vector<std::string> lines;
+        for (const std::string& name : untouched)
+            lines.push_back(describeEntry(root + name));
+        return lines;
+    };
+    const std::vector<std::string> before = describeUntouched();
+
     // With no mask the modes checked below come from makeDirectories itself; a strict umask such
     // as 077 would make directories private whatever mode it asked for.
     const mode_t umaskBefore = umask(0);
@@ -142,9 +187,14 @@
         {root + "/a/b/c", 0}, // there already
         {root + "//x//y/", 0},
         {"/", 0},
+        {root + "/real", 0},
+        {root + "/link", 0},
         {root + "/link/sub", 0}, // a symlink to a directory is followed, as ~/.config often is
+        {root + "/chain/other", 0}, // and so is a symlink to such a symlink
         {root + "/file", ENOTDIR},
         {root + "/file/sub", ENOTDIR},
+        {root + "/filelink", ENOTDIR},
+        {root + "/filelink/sub", ENOTDIR},
         {root + "/dangling/sub", ENOENT},
         {"", ENOENT},
     };
@@ -156,14 +206,19 @@
         EXPECT_EQ(made, c.error == 0) << c.path;
         if (!made)
             EXPECT_EQ(errno, c.error) << c.path;
+        // Looked at only now, as the calls below may set errno themselves.
+        const bool isDirectory = S_ISDIR(modeOf(c.path));
+        EXPECT_EQ(isDirectory, c.error == 0) << c.path;
+        EXPECT_EQ(describeUntouched(), before) << "after making " << c.path;
     }
     // Put back before the assertions below, which can leave the test early; the mask belongs to
     // the whole process.
     umask(umaskBefore);
 
-    // /real/sub was made through /link/sub. /real itself is not listed, as the test made it with
-    // 0755.
-    for (const std::string made : {"/a", "/a/b", "/a/b/c", "/x", "/x/y", "/real/sub"}) {
+    // /real/sub was made through /link/sub, and /real/other through /chain/other. /real itself is not
+    // listed, as the test made it with 0755; the loop above checks that it stayed as it was.
+    for (const std::string made :
+         {"/a", "/a/b", "/a/b/c", "/x", "/x/y", "/real/sub", "/real/other"}) {
         struct stat st;
         ASSERT_EQ(stat((root + made).c_str(), &st), 0) << made;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
@@ -173,4 +228,30 @@
     }
 }
 
+// Mode 0700 is for new directories only. One that was there keeps its mode, whether it is the path
+// itself, is reached through a symlink or is the parent of what is missing.
+TEST(MakeDirectories, KeepsTheModeOfADirectoryThatWasThere)
+{
+    const testsupport::TempRuntimeDir scratch;
+    constexpr mode_t modes[] = {0700, 0750, 0755, 0777, 01777};
+    for (const mode_t mode : modes) {
+        // The number is the mode in decimal; it only has to differ between the rounds.
+        const std::string name = "mode" + std::to_string(mode);
+        const std::string folder = scratch.path() + "/" + name;
+        const std::string link = folder + "-link";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << name;
+        // chmod ignores the umask, which would narrow the wider modes if mkdir were given them.
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0) << name;
+        ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0) << name;
+
+        for (const std::string& path : {folder, link, folder + "/sub/deep", link + "/other"}) {
+            EXPECT_TRUE(platform::makeDirectories(path)) << path;
+            EXPECT_EQ(modeOf(folder) & 07777, mode) << path;
+        }
+        // The new ones are private even below a parent that is open to others.
+        for (const char* made : {"/sub", "/sub/deep", "/other"})
+            EXPECT_EQ(modeOf(folder + made) & 07777, 0700u) << name << made;
+    }
+}
+
 } // namespace
